The helper that loads a single level always sets up five letters and six rows, the helper that misses rows always types six, and the scoring table runs only on five-letter words. As a result, a mistake that shows up at another word length or row limit can slip through. Make it possible for a level test to choose the shape of its level, and cover a six-letter win, a four-letter, five-row level through its second chance, resuming such a level, and repeated-letter scoring at four and six letters. Existing tests must keep their checks.

PlayOneLevel fills the word queue, publishes a set containing just Entry(0) and loads it. By the defaults of Entry in the rig, that is a level of order 0 with five letters and six rows. A test that goes through this helper therefore cannot ask for anything else, and its comment says as much by calling it a six-row level.

MissEveryRow has the same assumption in another form, because its loop runs to a literal 6. On a five-row level it would type one guess more than the level has rows, and on a ten-row level it would stop with four rows still open. The name promises every row, so the number should come from the level rather than from the helper.

The third fixed shape is the scoring table. It loads Entry(0, 5, 10), so its repeated-letter cases all have five tiles. Scoring is where length matters most: exact matches are served first, then the remaining letters are handed out from left to right. A loop bound or a count written for five letters would pass this table and fail on a word of four or six.

I give PlayOneLevel a second parameter, the level entry, which defaults to Entry(0). Existing calls pass only the targets, so they load the same level as before. Taking a whole entry is better than taking two integers, because Entry already expresses letters, rows and assist settings, and a call such as Entry(0, 4, 5) reads the same as it does in SetLevels.

One trap comes with this option. FakeWords records the requested letter count but hands out the front of its queue whatever its length, and falls back to CRANE once the queue is empty. A four-letter level with a five-letter target would therefore load with a mismatch that no real word source should produce. The helper cannot sensibly repair that, so its comment says that the targets must have the entry's length.

For MissEveryRow I read the step value of the current level's details once, before the loop. That is the number of rows allowed, and accepting a second chance raises it. A row-count parameter would also work, but then the test would state the number twice, once in the entry and once in the call, and the two could drift apart. For the six-row levels used so far the loop still runs six times.

The guess passed to MissEveryRow now has a second condition besides differing from the target: it must be as long as the level's words. The default PLUMB suits five letters only, so the four-letter test passes CORN, which shares no letter with its target LAMP. The comments that speak of six guesses, or of the other five rows, need rewording, since the count is no longer fixed.

For scoring I move CheckCase into the fixture, together with the loop that plays a table. The table's first target fixes the letter count and also serves as the loaded word, so the target row gets a word of the right length. The level keeps ten rows, and the size assertion and status comparison stay as they are. I extend the failure message with the target, because the loop now serves several tables and the guess alone says less about which case broke.

This does alter one detail of the five-letter table: the level now starts with STEEL, the first target in it, instead of the fallback CRANE. The handler's OverwriteTargetWord replaces the word before each guess anyway, so the expected statuses do not depend on the starting word. The target row does keep the letters from the load, and I choose the new tables so that their correct tiles never use up that starting word. Otherwise the row could announce completion in the middle of a table.

The four-letter cases can be worked out by hand. ONTO against NOON has no exact match, and the target holds two O and two N, so both O and the N are misplaced and only T is wrong. LULL against BALL matches its last two L exactly, which uses up both, so the first L is wrong. EVEN against TREE matches the E at index 2 and leaves one E for the first tile.

At six letters, CABANA against BANANA matches at indexes 1, 3, 4 and 5, while B is misplaced and C is wrong. TATTLE against LETTER matches the T at indexes 2 and 3, so the T at index 0 is wrong, and L and E at the end are misplaced. Both cases give index 5 a status other than plain wrong, which is the tile that a five-letter assumption would lose.

The six-letter win should pin down the width from load to finish. The details, the board and the target row all report six, PLANTS against PLANET gives four correct tiles, a misplaced T and a wrong S, and PLANET completes the row. I let 2.0 s pass before looking at the popup, because the success animation probably takes longer with more tiles, and extra simulated time does no harm there.

The short level pins down the row limit. With Entry(0, 4, 5) the board has five rows, the offer appears once after the fifth miss, and accepting it gives six rows, a current row of 5 and a step of 6. A win there is recorded as success step 5, since the recorded step is the zero-based row. I leave the score of that win out, because how points depend on the row limit still has to be checked.

Resuming deserves its own case, because the saved record has to bring back the shape as well as the rows. After LIMP against LAMP, leaving and loading again must give LAMP rather than the queued FISH, with four letters, a step limit of 5 and one row played. The target row shows its last letter and keeps the second hidden, since I in LIMP misses there. Winning on the next row then shows that the restored level is still playable.

@@ -20,24 +20,28 @@
 protected:
     void LoadCurrent() { Await(service->LoadCurrentLevel()); }
 
-    // A set of one six-row level whose word walk hands out these targets, loaded and started.
-    void PlayOneLevel(std::deque<std::u16string> targets) {
+    // A set of one level whose word walk hands out these targets, loaded and started. The entry
+    // gives the level its shape, five letters and six rows unless a test asks for another. The
+    // targets must have the entry's letter count, since the fake hands them out unchecked.
+    void PlayOneLevel(std::deque<std::u16string> targets,
+                      std::shared_ptr<level::LevelBase> entry = Entry(0)) {
         // The targets go in before the load, because loading a plain level is what takes a word. A
         // second entry in the list serves a later load, such as the one after a skip.
         words->targets = std::move(targets);
-        SetLevels({Entry(0)});
+        SetLevels({entry});
         LoadCurrent();
     }
-    // The guess must differ from the target, or the first row would win and the other five would
-    // be typed into a finished level. That is why the daily test whose word is PLUMB passes CRANE
-    // instead.
+    // The guess must have the level's length and differ from the target, or the first row would
+    // win and the rest would be typed into a finished level. That is why the daily test whose word
+    // is PLUMB passes CRANE instead.
     void MissEveryRow(const std::u16string& guess = u"PLUMB") {
-        for (int i = 0; i < 6; ++i)
+        const int rows = service->CurrentLevel->LevelDetails()->step;
+        for (int i = 0; i < rows; ++i)
             Guess(guess);
     }
     // Past the 0.4 s wait, so the second-chance offer is open.
     void MissEveryRowUntilTheOffer(const std::u16string& guess = u"PLUMB") {
-        // No time runs between the six guesses, so the wait starts with the last miss and 0.5 s is
+        // No time runs between the guesses, so the wait starts with the last miss and 0.5 s is
         // enough to pass it.
         MissEveryRow(guess);
         RunSeconds(0.5);
@@ -57,6 +61,32 @@
         for (const auto& t : s.TileDefinitions)
             out.push_back(t.status);
         return out;
+    }
+
+    // One guess scored against one target, with the expected status of each tile from left to
+    // right.
+    struct CheckCase {
+        const char16_t* target;
+        const char16_t* guess;
+        std::vector<TS> expected;
+    };
+    // Plays a table of cases as the rows of one level. All its words must have the same length,
+    // which the first target sets.
+    void ExpectScores(const std::vector<CheckCase>& cases) {
+        const std::u16string first = cases.front().target;
+        // Ten rows, so that the misses of a table do not use up the level and bring on the
+        // second-chance offer.
+        PlayOneLevel({first}, Entry(0, static_cast<std::int32_t>(first.size()), 10));
+        CaptureAnswers();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Replacing the target between rows lets one running level score all the cases without
+            // a reload.
+            Handler()->OverwriteTargetWord(cases[i].target);
+            Guess(cases[i].guess);
+            ASSERT_EQ(answers.size(), i + 1);
+            EXPECT_EQ(Statuses(answers[i]), cases[i].expected)
+                << level::ToUtf8(cases[i].guess) << " against " << level::ToUtf8(cases[i].target);
+        }
     }
 
     std::vector<board::AnswerUpdateSignal> answers;
@@ -111,6 +141,26 @@
     EXPECT_EQ(Board().Rows()[1][0].status, TS::Correct);
 }
 
+// The board, the target row and the scoring must all follow the level's letter count, up to the
+// sixth tile.
+TEST_F(LevelPlayTest, ASixLetterLevelIsWonAcrossItsFullWidth) {
+    PlayOneLevel({u"PLANET"}, Entry(0, 6, 6));
+    EXPECT_EQ(service->CurrentLevel->LevelDetails()->letterCount, 6);
+    EXPECT_EQ(Board().LetterCount(), 6);
+    EXPECT_EQ(TargetRow().Cells().size(), 6u);
+    CaptureAnswers();
+    Guess(u"PLANTS");
+    Guess(u"PLANET");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_THAT(Statuses(answers[0]), ElementsAre(TS::Correct, TS::Correct, TS::Correct, TS::Correct,
+                                                  TS::WrongPlace, TS::Wrong));
+    EXPECT_TRUE(TargetRow().IsCompleted());
+    RunSeconds(2.0); // leaves room for a longer success animation than five tiles need
+    EXPECT_THAT(popups->endGame, ElementsAre(EndGamePopupKind::DefaultSuccess));
+    EXPECT_THAT(player->successSteps, ElementsAre(1));
+    EXPECT_EQ(Board().Rows()[1][5].status, TS::Correct);
+}
+
 // Follows the first loss through its two stages: while the offer is open the level is neither
 // complete nor recorded as failed, and only the refusal turns it into a loss.
 TEST_F(LevelPlayTest, TheFirstLossOffersASecondChanceAndDecliningLoses) {
@@ -184,6 +234,25 @@
     EXPECT_THAT(popups->endGame, ElementsAre(EndGamePopupKind::DefaultFail));
 }
 
+// The offer and the extra row depend on the level's own row limit: five rows bring the offer after
+// the fifth miss, and the extra row is the sixth.
+TEST_F(LevelPlayTest, AFiveRowLevelOffersItsSecondChanceAfterTheFifthMiss) {
+    PlayOneLevel({u"LAMP"}, Entry(0, 4, 5));
+    EXPECT_EQ(Board().Rows().size(), 5u);
+    MissEveryRowUntilTheOffer(u"CORN");
+    EXPECT_EQ(Handler()->CurrentStep(), 5);
+    EXPECT_EQ(popups->secondChanceShown, 1);
+    AnswerSecondChance(true);
+    RunSeconds(0.4);
+    EXPECT_EQ(Board().Rows().size(), 6u);
+    EXPECT_EQ(Board().CurrentRow(), 5);
+    EXPECT_EQ(service->CurrentLevel->LevelDetails()->step, 6);
+    Guess(u"LAMP");
+    RunSeconds(1.0);
+    EXPECT_THAT(popups->endGame, ElementsAre(EndGamePopupKind::DefaultSuccess));
+    EXPECT_THAT(player->successSteps, ElementsAre(5));
+}
+
 // The extra row counts as a real win with the success popup, but with the lowest winning score in
 // these tests.
 TEST_F(LevelPlayTest, AWinOnTheExtraRowEarnsFifty) {
@@ -308,6 +377,25 @@
     EXPECT_EQ(service->CurrentLevel->Score(), 90) << "a win on row 3 of 6";
 }
 
+// The saved game brings back the shape of the level along with its rows.
+TEST_F(LevelPlayTest, AFourLetterLevelResumesInItsOwnShape) {
+    PlayOneLevel({u"LAMP", u"FISH"}, Entry(0, 4, 5));
+    Guess(u"LIMP"); // misses only the second letter
+    RunFrames(1);
+    Await(service->UnloadCurrentLevel());
+    LoadCurrent();
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_EQ(service->CurrentLevel->LevelDetails()->targetWord, u"LAMP");
+    EXPECT_EQ(service->CurrentLevel->LevelDetails()->letterCount, 4);
+    EXPECT_EQ(service->CurrentLevel->LevelDetails()->step, 5);
+    EXPECT_EQ(Handler()->CurrentStep(), 1);
+    EXPECT_EQ(TargetRow().Cells()[1].status, TS::None);
+    EXPECT_EQ(TargetRow().Cells()[3].status, TS::Correct);
+    Guess(u"LAMP");
+    RunSeconds(1.0);
+    EXPECT_THAT(player->successSteps, ElementsAre(1));
+}
+
 // Closing the level must not be a way around a loss: six missed rows with an unanswered offer are
 // booked as a failure at the next load, which then starts afresh.
 TEST_F(LevelPlayTest, ClosingWhileTheSecondChanceIsOfferedCountsAsALoss) {
@@ -421,13 +509,6 @@
     EXPECT_TRUE(TargetRow().IsCompleted());
 }
 
-// One guess scored against one target, with the expected status of each tile from left to right.
-struct CheckCase {
-    const char16_t* target;
-    const char16_t* guess;
-    std::vector<TS> expected;
-};
-
 // The cases centre on repeated letters: a letter is marked no more often than the target holds it,
 // and places that match exactly are served first. EERIE against STEEL marks the first two E as
 // misplaced and the last as wrong, since STEEL has only two. EERIE against THREE gives one E to
@@ -439,19 +520,29 @@
         {u"LLAMA", u"HELLO", {TS::Wrong, TS::Wrong, TS::WrongPlace, TS::WrongPlace, TS::Wrong}},
         {u"THREE", u"EERIE", {TS::WrongPlace, TS::Wrong, TS::Correct, TS::Wrong, TS::Correct}},
     };
-    // Ten rows, so that the four misses of the table do not use up the level and bring on the
-    // second-chance offer.
-    SetLevels({Entry(0, 5, 10)});
-    LoadCurrent();
-    CaptureAnswers();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Replacing the target between rows lets one running level score all the cases without a
-        // reload.
-        Handler()->OverwriteTargetWord(cases[i].target);
-        Guess(cases[i].guess);
-        ASSERT_EQ(answers.size(), i + 1);
-        EXPECT_EQ(Statuses(answers[i]), cases[i].expected) << level::ToUtf8(cases[i].guess);
-    }
+    ExpectScores(cases);
+}
+
+// The same rules on shorter words. LULL against BALL spends both L on the exact matches, so the
+// first L is wrong.
+TEST_F(LevelPlayTest, FourLetterRowsAreScoredLetterByLetter) {
+    const std::vector<CheckCase> cases = {
+        {u"NOON", u"ONTO", {TS::WrongPlace, TS::WrongPlace, TS::Wrong, TS::WrongPlace}},
+        {u"BALL", u"LULL", {TS::Wrong, TS::Wrong, TS::Correct, TS::Correct}},
+        {u"TREE", u"EVEN", {TS::WrongPlace, TS::Wrong, TS::Correct, TS::Wrong}},
+    };
+    ExpectScores(cases);
+}
+
+// And on longer ones, where the sixth tile must be scored like the others.
+TEST_F(LevelPlayTest, SixLetterRowsAreScoredLetterByLetter) {
+    const std::vector<CheckCase> cases = {
+        {u"BANANA", u"CABANA",
+         {TS::Wrong, TS::Correct, TS::WrongPlace, TS::Correct, TS::Correct, TS::Correct}},
+        {u"LETTER", u"TATTLE",
+         {TS::Wrong, TS::Wrong, TS::Correct, TS::Correct, TS::WrongPlace, TS::WrongPlace}},
+    };
+    ExpectScores(cases);
 }
 
 // CAROM repeats the C that CRONE already found. The record must not grow a second entry for it,
